When someone types a short code such as "#ABC" into the colour dialog's hexadecimal field, or leaves it half typed, the field never shows the full colour in force, opacity digits included. Pressing Enter there should replace the text with the eight-digit code of the current colour and select it, so that the next code typed replaces it. The chosen colour itself must not change.

The field and the picker are kept in step from both sides, but not equally. When the user moves the picker, the colorPicked handler writes the full `ColorPickerDialog::hexText` form into `field_`. When the user types, the textChanged handler passes a parsed colour to `picker_->setColor` and `changeColor`, and leaves the text as typed. So a valid short code stays short and hides the opacity that it implies, and text that does not parse stays in the field while an earlier colour remains in force. There is no way to ask the field what the dialog actually holds.

Enter is the natural moment to settle this. Rewriting inside the textChanged handler is no option: "FF0" is a valid code and also the start of "FF0000", so expanding it at once would break ordinary typing. I also considered `editingFinished`, but it fires when focus leaves the field too, including when the user switches to another window to copy a code. They would come back to a field filled with eight digits and the cursor at the end, where the field's input rule leaves no room for a paste. `returnPressed` reacts only to a deliberate key.

The new handler needs the same guarded write that the constructor and the colorPicked handler each spell out today: set `writingField_`, call `setText`, clear the flag. A third copy would be easy to get wrong, because forgetting the flag sends the colour back through `setColor`, which derives the components again from a rounded colour. I therefore put the guarded write into one local lambda, `writeField`, and move the explanation of the flag there. The initial text and the picker's updates are written with the same calls as before.

Take "#abc", which parses to 0xFFAABBCC. Today the field keeps the three digits and the "#" after Enter; with the handler it shows "FFAABBCC". For "12345", typed digit by digit into an empty field, the last valid colour is the one from "123", namely 0xFF112233. Today "12345" simply stays there, whereas Enter now replaces it with "FF112233". An emptied field likewise gets the current colour back. In these cases `currentColor_` is only read, so neither the picker nor the preview moves.

Two details remain. `QLineEdit::setText` clears the undo history, so the handler skips the write when the text already equals the full form. After a write the field is full and the cursor sits at the end, where more digits would be dropped, so `selectAll` lets the next code replace the old one. A test should type a short code and an incomplete one, press Enter after each, and compare the field's text with `hexText(view->currentColor())`. It should also check that the colour is the same before and after the key, that `selectedText` covers the whole text, and that colorPicked is not emitted.

@@ -3,6 +3,7 @@
  * text. The picker area holds hue, saturation, value and opacity and signals each user change; the
  * view writes that colour into the field and the preview. Valid typed text goes the other way,
  * moving the picker without a signal, and a flag stops the field's own rewrites from looping back.
+ * Enter in the field replaces its text with all eight digits of the current colour.
  * The dialog reads the view's current colour when the confirm button is tapped.
  */
 #include "widget/color_picker_dialog.h"
@@ -401,18 +402,20 @@
     row->addWidget(preview, 1);
     column->addLayout(row);
 
-    // The field starts with the colour as it was given; rewriting it never reports back.
-    writingField_ = true;
-    field_->setText(ColorPickerDialog::hexText(initialColor));
-    writingField_ = false;
-
-    // Picker to field. Without the flag, setText would come back through textChanged into
-    // setColor(), which derives the components again from the rounded colour: dragging to black
-    // would reset saturation to 0.
-    connect(picker_, &ColorPickerArea::colorPicked, this, [this](QRgb color) {
+    // Writes a colour into the field without reporting back. Without the flag, setText would come
+    // back through textChanged into setColor(), which derives the components again from the rounded
+    // colour: dragging to black would reset saturation to 0.
+    const auto writeField = [this](QRgb color) {
         writingField_ = true;
         field_->setText(ColorPickerDialog::hexText(color));
         writingField_ = false;
+    };
+    // The field starts with the colour as it was given.
+    writeField(initialColor);
+
+    // Picker to field.
+    connect(picker_, &ColorPickerArea::colorPicked, this, [this, writeField](QRgb color) {
+        writeField(color);
         changeColor(color);
     });
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -425,6 +428,16 @@
             picker_->setColor(*color);
             changeColor(*color);
         }
+    });
+    // Enter spells out the colour in force: "F80" becomes "FFFF8800", and half-typed text gives way
+    // to the last valid colour. Leaving the field does not, so that a user who switches windows to
+    // copy a code finds the field as it was.
+    connect(field_, &QLineEdit::returnPressed, this, [this, writeField] {
+        // setText clears the undo history, so text that is already complete is left alone.
+        if (field_->text() != ColorPickerDialog::hexText(currentColor_))
+            writeField(currentColor_);
+        // The field is full now and would drop digits typed at its end; selected text is replaced.
+        field_->selectAll();
     });
 }
 
